The quiet run of the standalone editor test, the one started with an empty `VORN_WINDOW_CHECK`, spends about 30 seconds moving the window and waiting for "VORN FIT" lines that cannot come, because the application prints none in that mode. That is nearly all waste in every test run. Please make the quiet run much shorter, while it still moves the window to the same four places and still fails if the application prints anything. It should also confirm that the moves were gone through and that the application was alive after them. Runs with the check variable set should wait as they do today.

The cost sits in the part of the script that moves the window. For each of four places it calls `xdotool windowmove` and then polls up to 30 times, 0.25 s apart, for the count of "VORN FIT" lines to rise above `before`. That suits a run with `VORN_WINDOW_CHECK` set to "1", where a fit follows a move and ends both loops. With the variable empty the application prints no fits, so the count stays at 0, the condition is never met, and every poll runs to its limit.

The numbers follow from the loop bounds. In the quiet run `before` is 0 and `fits` keeps giving 0, so the present lines spend 4 times 30 times 0.25 s, which is 30 s of sleeping plus the `grep` started at each poll. The comment in `anEmptyCheckVariablePrintsNothing` already admits this. In a run with the variable set, a fit that appears 0.6 s after the first move is found at the poll after about 0.75 s, and the loop ends there. Only the quiet case wastes time.

`await_fit` already knows about this difference: without the check variable it sleeps 2 s instead of polling. The move loop repeats the same polling by hand but lacks that branch. So I let the move loop use `await_fit` too, with the number of polls as a second argument: 240 for the first fit, which keeps the 60 s bound, and 30 for each move, which keeps 7.5 s. The function now has to say whether a fit came, so it returns 0 when the count has risen and 1 otherwise, and the loop breaks on success.

With that, the quiet run waits 2 s after each of the four moves, 8 s in place of 30 s. The run with the fit at 0.6 s still polls at the same interval against the same limit and leaves at the same poll. If no fit comes, it still goes on to the next place after 30 polls.

I considered skipping the moves altogether when the variable is empty, which would be faster still. That would weaken the test, because a move is what makes the application report a new fit, and a build that ignored the empty variable only on that path would then pass. Keeping all four moves leaves four chances for an unwanted line to appear. The price is a shorter period in which a very late line could still be caught. Two seconds per move is the time the script already grants the window to paint, and a line printed after an early move has the later waits as well, so I accept that.

An application that dies needs care. The old inner loop left both loops through `break 2` when `kill -0` failed. Inside a function I cannot rely on that, so `await_fit` returns 1 and the move loop checks `kill -0` itself before trying the next place. In the quiet run a dead process is noticed after the 2 s sleep rather than at once, which costs little. An unwanted fit no longer ends the quiet loop early, but the line stays in the output file and the test still fails on it.

Silence alone is weak evidence, and a shorter run makes it worth checking what was silent. The script already writes a "MOVES" line after the loop, ending in "alive yes" or "alive no", whenever it found a window. The quiet test asserts that the window was found, so exactly one such line should be there, and I expect it to end in "alive yes". This does not prove that the window manager carried out each move, only that the script went through them and that the process outlived them.

Three comments would be false beside the new code and have to change with it. The one above the script says that no wait is a fixed guess, which does not hold for the quiet run, the one above `await_fit` gives 60 s as its only bound, and the one in the quiet test quotes the 30 s. No other test needs new expectations, since the fits and the picture come from runs with the variable set, where the waits keep their bounds.

@@ -19,22 +19,25 @@
 {
     // Starts the application on a virtual X server of its own with the given screen, waits for
     // its window and its first fit, takes a picture of the screen, moves the window until a fit
-    // follows the move and stops the application. Every wait has a bound and none
-    // is a fixed guess of how fast a loaded machine is. The application's standard output
-    // follows the line "OUTPUT".
+    // follows the move and stops the application. Every wait for a fit has a bound and ends as
+    // soon as the fit is there, however slow a loaded machine is. An application kept quiet has
+    // no fit to wait for, so it gets a fixed 2 s at the start and after each move. The
+    // application's standard output follows the line "OUTPUT".
     const juce::String script = "shot=\"$2\"; out=\"$2.out\"" + juce::String (vorn::test::startApplicationScript) + R"sh(
 fits() { grep -c "^VORN FIT" "$out" 2>/dev/null || true; }
-# Waits up to 60 s for more than $1 "VORN FIT" lines; without the check variable nothing is
-# printed, so it only gives the window time to paint.
+# Waits up to $2 times 0.25 s for more than $1 "VORN FIT" lines and succeeds once they are
+# there; it fails when they do not come or the application has ended. Without the check variable
+# nothing is printed, so it only gives the window 2 s to paint or to follow a move, and fails.
 await_fit() {
-    if [ -z "$VORN_WINDOW_CHECK" ]; then sleep 2; return; fi
-    for i in $(seq 1 240); do
-        [ "$(fits)" -gt "$1" ] && return
-        kill -0 "$pid" 2>/dev/null || return
+    if [ -z "$VORN_WINDOW_CHECK" ]; then sleep 2; return 1; fi
+    for i in $(seq 1 "$2"); do
+        [ "$(fits)" -gt "$1" ] && return 0
+        kill -0 "$pid" 2>/dev/null || return 1
         sleep 0.25
     done
-}
-await_fit 0
+    return 1
+}
+await_fit 0 240
 sleep 1
 import -window root "$shot"
 echo PICTURE >>"$shot.out"
@@ -46,11 +49,8 @@
     for place in "40 60" "90 110" "140 160" "190 210"; do
         now=$(xdotool search --onlyvisible --name "VORN TEMBRA" 2>/dev/null | tail -n 1)
         xdotool windowmove "${now:-$window}" $place
-        for i in $(seq 1 30); do
-            [ "$(fits)" -gt "$before" ] && break 2
-            kill -0 "$pid" 2>/dev/null || break 2
-            sleep 0.25
-        done
+        await_fit "$before" 30 && break
+        kill -0 "$pid" 2>/dev/null || break
     done
     echo "MOVES  windows $(xdotool search --name "VORN TEMBRA" 2>/dev/null | tr '\n' ' ') $(xdotool getwindowgeometry "$window" 2>&1 | tr '\n' ' ') display $DISPLAY alive $(kill -0 "$pid" 2>/dev/null && echo yes || echo no)" >>"$out"
 fi
@@ -173,14 +173,19 @@
 
 TEST (StandaloneEditor, anEmptyCheckVariablePrintsNothing)
 {
-    // With no fits to count, the script tries all four places and waits 30 times 0.25 s at each,
-    // so this run spends about 30 s on the moves while the application lives.
+    // With no fits to count, the script tries all four places and waits 2 s at each, so this run
+    // spends about 8 s on the moves while the application lives.
     const auto run = runStandalone ("");
     ASSERT_TRUE (run.windowFound);
     EXPECT_TRUE (linesStarting (run, "VORN").isEmpty()) << run.lines.joinIntoString ("\n");
     // Empty lines would pass the check above as well; this line proves that the script got as far
     // as the picture and that its output arrived.
     EXPECT_TRUE (run.lines.contains ("PICTURE")) << "the output was read";
+    // An application that had ended would be silent too; the script writes this line after the
+    // last move, so the silence covers the moves of a living application.
+    const auto moves = linesStarting (run, "MOVES");
+    ASSERT_EQ (moves.size(), 1) << run.lines.joinIntoString ("\n");
+    EXPECT_TRUE (moves[0].endsWith ("alive yes")) << moves[0];
 }
 
 TEST (StandaloneEditor, theStoredSkinAndScaleOpenTheWindow)
